The ReadBitmap tests that hold a picture read from a file against the decoding of the same bytes should compare more of the picture. Today a wrong alpha flag, or a wrong palette entry that no pixel uses, passes unnoticed, and the test of an overlong file looks at pixel colours alone, without size or index form. When the small-buffer comparison does fail, the report is a dump of raw struct bytes. A failing comparison in these tests should say in readable words what each decoding gave and where they first differ, so that a reader bug can be located from the report.

Decoded holds the result of one decoding so that two can be compared: the failure text, indexBits, width, height and the pixels. The pixels come from argb, so for an indexed picture they are final colours and not indices. The colour table itself is not kept, and the comment in outcomeOf admits that a difference in an unused palette entry would not show. The hasAlpha member of Bitmap is not kept either. Both are part of what a caller of readBitmap receives, so the comparison claims less than the test's purpose calls for.

A small example shows the gap. Take a 2x1 picture with 8 index bits whose two pixels both use index 0. Suppose one decoding gives FF2082EE for palette entry 2 and the other gives FF000000. Under the present code both Decoded values have the same empty failure, the same form and the same two pixels, so the defaulted operator== says they are equal. With the colour table kept as a member, the same operator finds them unequal. A direct-colour picture with opaque pixels but a wrong hasAlpha behaves the same way: equal now, different once the flag is kept.

The test of the overlong file is weaker still. It compares argb(b) with argb(decodeBitmap(bytes)), which are plain lists of colours. A 4x2 and a 2x4 picture with the same eight colours in order would pass, as would an indexed picture that came back as direct colours. Passing both results through outcomeOf gives this test the same measure as the small-buffer test, and I do not need a second set of assertions for it.

The other half of the problem is the report. Decoded has neither a stream operator nor a PrintTo, so when EXPECT_EQ fails, GoogleTest can only show the bytes of the struct. Those bytes are mostly pointers and sizes of strings and vectors, and they tell nothing about which pixel is wrong. A PrintTo would help with the form, but it sees one value at a time and cannot say where two values part; printing whole pixel lists would bury the answer. I therefore prefer a function that takes both decodings and returns a testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the caller can still append the buffer size.

In that function, operator== alone decides the result, and the wording comes afterwards. This matters because a description assembled member by member could overlook one and turn a real difference into a pass. Since the comparison is defaulted, any member of Decoded takes part in the verdict even if the text does not mention it. For the palette example the message reads "got 2x1, 8 index bits, 256 colours, no alpha; expected 2x1, 8 index bits, 256 colours, no alpha; colour 2 is FF000000, expected FF2082EE", given full tables of 256 entries.

The case where only one side decodes needs some care. A failed decoding has empty pixel and colour lists, so the search for the first differing entry must stop at the end of the shorter list. The message then has just the two descriptions, for example a size and form against "EReadError Stream read error". If both sides fail with different messages, both texts appear. A pixel is named by its position in the list, counted along the rows from the top left, so in a picture 127 pixels wide the pixel at x 2, y 1 is number 129.

In the overlong-file test, the load has to stay between the two readings of the byte counter. outcomeOf also runs argb there, but argb only walks over pixels in memory, so it should add nothing to the count of bytes read. An exception derived from Exception no longer leaves the test at once. It becomes part of the result, the comparison fails with its text, and the checks on the byte count still run. The expected decoding is computed after the second reading, as now.

The stricter comparison should hold for the program as it stands. The header describes readBitmap as decoding the same format as decodeBitmap, and it promises black for every index without a colour in the file, so the table has no undefined entries that could differ between runs. The two functions probably share their decoding code, which would make the alpha flag agree as well. The close after the small-buffer comparison still has to be reached, so the check stays an EXPECT.

@@ -457,13 +457,15 @@
 // ---- Reading from a file ------------------------------------------------------------------------
 
 // What decoding gives, in a form two decodings can be compared by: the failure, or the picture's
-// form and every pixel.
+// form, every pixel and the whole colour table.
 struct Decoded {
     // Empty after a successful decoding, otherwise the exception's class name and message.
     std::string failure;
     unsigned indexBits = 0;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    bool hasAlpha = false;
+    std::vector<std::uint32_t> colours;
     bool operator==(const Decoded &) const = default;
 };
 
@@ -475,12 +477,46 @@
 {
     try {
         const Bitmap b = decode();
-        // Indexed pictures are compared by the colours their pixels come out with, so a difference
-        // in a palette entry that no pixel uses would not show.
-        return {"", b.indexBits, b.width, b.height, argb(b)};
+        // The pixels of indexed pictures are compared by the colours they come out with. The colour
+        // table is kept beside them, so that a difference in an entry no pixel uses shows too.
+        return {"", b.indexBits, b.width, b.height, argb(b), b.hasAlpha, b.colours};
     } catch (const Exception &e) {
-        return {std::string(e.className()) + " " + e.message(), 0, 0, 0, {}};
-    }
+        return {std::string(e.className()) + " " + e.message(), 0, 0, 0, {}, false, {}};
+    }
+}
+
+// Whether two decodings are equal and, if not, where they differ. GoogleTest by itself would show a
+// Decoded as the raw bytes of the struct.
+testing::AssertionResult sameDecoding(const Decoded &got, const Decoded &expected)
+{
+    // Equality alone decides; what follows only puts the difference into words.
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const Decoded &d) {
+        if (!d.failure.empty())
+            return d.failure;
+        return std::to_string(d.width) + "x" + std::to_string(d.height) + ", "
+            + std::to_string(d.indexBits) + " index bits, " + std::to_string(d.colours.size())
+            + " colours, " + (d.hasAlpha ? "alpha" : "no alpha");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << describe(got) << "; expected " << describe(expected);
+    // Names the first entry that differs, pixels being counted along the rows from the top left. A
+    // failed decoding has empty lists, and then no entry is named.
+    const auto nameFirst = [&result](const char *what, const std::vector<std::uint32_t> &a,
+                                     const std::vector<std::uint32_t> &b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) {
+                char text[96];
+                std::snprintf(text, sizeof text, "; %s %zu is %08X, expected %08X", what, i, a[i], b[i]);
+                result << text;
+                return;
+            }
+        }
+    };
+    nameFirst("pixel", got.pixels, expected.pixels);
+    nameFirst("colour", got.colours, expected.colours);
+    return result;
 }
 
 // A whole file read through buffers much smaller than the file, which makes every row and every
@@ -509,7 +545,8 @@
             ASSERT_GE(fd, 0);
             // EXPECT lets the code go on to the close after a mismatch; ASSERT would return with
             // the descriptor still open.
-            EXPECT_EQ(outcomeOf([&] { return readBitmap(fd, buffer); }), expected) << "buffer " << buffer;
+            EXPECT_TRUE(sameDecoding(outcomeOf([&] { return readBitmap(fd, buffer); }), expected))
+                << "buffer " << buffer;
             ::close(fd);
         }
     }
@@ -550,9 +587,9 @@
         // Taken after the file has been written and lengthened, so that the difference covers the
         // loading and not the preparation.
         const std::uint64_t before = bytesReadByProcess();
-        const Bitmap b = loadBitmapFile(DatabasePath::fixed("long.bmp"));
+        const Decoded got = outcomeOf([] { return loadBitmapFile(DatabasePath::fixed("long.bmp")); });
         const std::uint64_t read = bytesReadByProcess() - before;
-        EXPECT_EQ(argb(b), argb(decodeBitmap(bytes)));
+        EXPECT_TRUE(sameDecoding(got, outcomeOf([&] { return decodeBitmap(bytes); })));
         EXPECT_LE(read, bytes.size() + readAhead) << "bytes read";
         // Without a lower bound a counter that could not be read would go unnoticed: it gives 0
         // both times, and a difference of 0 passes the check above.
